A program started with TZ2_BACKEND=headless runs with the built-in virtual time limit and empty-poll step, because those can be changed only by calling functions from code. Whoever starts such a program by hand or from a shell script needs to choose both without rebuilding it. Let TZ2_HEADLESS_LIMIT_MS set the limit and TZ2_HEADLESS_STEP_MS set the step, in virtual milliseconds. An unset or empty variable should leave its setting as it is. A value that is not a usable whole number should stop the backend from starting, with a message on stderr. Init should not read either variable.

The registered factory does one thing today: it makes a HeadlessBackend with Driver::kNobody and returns it. It consults nothing about how that backend should run, so the backend takes whatever the shared Settings object holds. In a freshly started program that is the member defaults, with time_limit at 24ull * 3600 * 1000, which is 86400000 ms.

The functions that change these settings, SetVirtualTimeLimit and SetEmptyPollStep, are called from code, as the tests do. Someone who starts the finished program with TZ2_BACKEND=headless has no such call to make. A virtual day may be far more than a quick smoke run wants, and a step of 1 ms may be slow for a program that polls through a long stretch of virtual time. The environment already selects this backend, so it is the natural place for these two values as well.

I read the variables in the factory and not in Init. Init starts the scripted form for tests, and a variable left over in a developer's shell should not change what a test sees. The factory is the path of a program started by hand, and it runs when the backend is about to be made, so the values are in place before the first wait or poll. Reading them in RegisterHeadlessBackend itself would be too early: it would complain about a bad value even when another backend is chosen.

The values go into the object that Config() returns, not into new members of HeadlessBackend. A limit held by the backend would compete with the shared one, and I would have to decide which of them wins after a later SetVirtualTimeLimit call. With one object the latest write wins. The cost is that a value taken from the environment outlives the backend and stays until ResetSettings, exactly as a value set by a test does. The comment above Config() has to say so, because the factory becomes a second writer.

For parsing I use std::from_chars on a uint64_t. It accepts no leading blank and no sign, it reports overflow, and it tells me where it stopped, so I can insist that the whole text is consumed. std::strtoull would quietly turn "-1" into a huge limit and needs errno handling for overflow. Both settings go through one helper that takes the variable's name and the largest value allowed. The limit may be anything up to UINT64_MAX, while the step must fit the uint32_t it is stored in, so its upper bound is UINT32_MAX.

Zero is refused for both. A step of 0 leaves the clock standing still on an empty poll, so a loop that polls until some time has passed never finishes. A test may want that, and SetEmptyPollStep(0) keeps working because it does not pass through the helper, but nobody is there to rescue a program started by hand. A limit of 0 would give up on practically any timer, which is more likely a typing mistake than a wish. An empty variable counts as unset, since a shell script often clears a variable that way.

A bad value should stop the start instead of falling back to the default. If "60s" were silently ignored, the program would run under a limit of a whole virtual day while its user believes it is one minute. The contract for backend factories already covers this: a factory answers null after its own message on stderr, and InitPlatform then answers false. The message names the variable, the accepted range and the text that was found.

Take TZ2_HEADLESS_LIMIT_MS=60000 in a fresh program. Under the present lines the variable has no effect and time_limit stays at 86400000. Under the new lines from_chars consumes all five digits, and time_limit becomes 60000 before the backend is made. With "60s" the present lines again start under 86400000, whereas the new ones stop at the "s", print the message and return nullptr. For the step, "16" is stored as 16, and "4294967296" is refused because it is one above UINT32_MAX.

Both variables are read into local values first, and Config() is written only when both are usable. Otherwise a good limit next to a bad step would leave the settings half changed after a failed start, which would matter to a process that goes on to start another backend. The locals begin with the current settings, so an unset variable writes back what was already there, including a step of 0 that a test has chosen.

A test should start the backend through InitPlatform with each variable set and check its effect on the virtual clock. It should also check that "0", "-1", "60s" and a step above UINT32_MAX make the start fail and leave earlier settings alone, that an empty value changes nothing, and that Init ignores both variables. Such a test has to clear the variables and call ResetSettings afterwards, because the values persist in the process.

@@ -4,13 +4,18 @@
  * mouse, key and text input and pump the messages that result. Both sides share one settings
  * object with the script, the poll step and the time limit. Init starts the backend in its
  * scripted form and the registered factory makes the form nobody drives; the two differ in whether
- * call logs are kept and in how a wait past the limit ends.
+ * call logs are kept and in how a wait past the limit ends. No code calls the setters for a
+ * program started by hand, so the factory takes the time limit from TZ2_HEADLESS_LIMIT_MS and the
+ * poll step from TZ2_HEADLESS_STEP_MS; Init reads neither.
  */
 #include "platform/headless/headless.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "platform/gdi/display_surface.h"
 #include "platform/os/clock.h"
@@ -29,8 +34,9 @@
   uint64_t time_limit = 24ull * 3600 * 1000;
 };
 
-// One object serves the whole process, and Init does not touch it: a script, step or limit set by
-// one test stays in force until ResetSettings.
+// One object serves the whole process. Init does not touch it; the registered factory writes the
+// step and the limit that the environment gives. A script, step or limit, whether a test set it or
+// the factory did, stays in force until it is set again or ResetSettings is called.
 Settings& Config() {
   static Settings settings;
   return settings;
@@ -86,6 +92,42 @@
   Driver driver_;
 };
 
+// Reads a number of virtual milliseconds from the environment variable `name`. An unset or empty
+// variable leaves `value` as it is. Answers false, with a message on stderr, for a text that is
+// not a whole decimal number from 1 to `most`.
+bool ReadMilliseconds(const char* name, uint64_t most, uint64_t* value) {
+  const char* set = std::getenv(name);
+  if (set == nullptr || *set == '\0') return true;
+  std::string_view text = set;
+  const char* end = text.data() + text.size();
+  uint64_t ms = 0;
+  // Takes no sign and no leading blank, and reports a number too large for 64 bits. What follows
+  // the digits ("60s") shows in where it stopped.
+  auto [stop, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc{} || stop != end || ms < 1 || ms > most) {
+    std::fprintf(stderr,
+                 "headless: %s must be a whole number of virtual ms from 1 to %llu, not \"%s\"\n",
+                 name, static_cast<unsigned long long>(most), set);
+    return false;
+  }
+  *value = ms;
+  return true;
+}
+
+// Takes the time limit and the poll step of a program started by hand from the environment.
+// Answers false when either is unusable, and then changes neither.
+bool ReadEnvironment() {
+  Settings& c = Config();
+  uint64_t limit = c.time_limit;
+  uint64_t step = c.empty_step;
+  if (!ReadMilliseconds("TZ2_HEADLESS_LIMIT_MS", UINT64_MAX, &limit)) return false;
+  // A step of 0 is for tests alone (SetEmptyPollStep): here a polling loop would never end.
+  if (!ReadMilliseconds("TZ2_HEADLESS_STEP_MS", UINT32_MAX, &step)) return false;
+  c.time_limit = limit;
+  c.empty_step = static_cast<uint32_t>(step);
+  return true;
+}
+
 void Pump(bool* quit) {
   Message m;
   while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) {
@@ -201,6 +243,8 @@
 
 void RegisterHeadlessBackend() {
   RegisterBackendFactory("headless", []() -> std::unique_ptr<Backend> {
+    // Null makes the start fail; the message about the bad value is out already.
+    if (!headless::ReadEnvironment()) return nullptr;
     return std::make_unique<headless::HeadlessBackend>(headless::Driver::kNobody);
   });
 }
